The test recorder in the query driver's tests answers 0 to every callback and drops the hit count passed with code 0. A caller's answer matters, though: -1 to a results callback cancels the query, and ReportHits returns whatever the caller said. The tests should be able to choose the answer to one callback code. They should then check that ReportHits passes the hit count and returns the answer, and that -1 to code 1 cancels while 0 does not. They should also check that an evaluation reports a new partition before its results.

Calls::Proc pushes the code onto codes, copies the value only when the code is kCallbackPartition, and returns 0 on every path. A test that uses this recorder can therefore see that the driver called, but it can't play a caller that answers anything other than 0. The value that comes with kCallbackHits is also lost, because Proc never stores it.

The header of CProcessQuery gives those answers a meaning. ReportHits is declared as the callback's answer to code 0, with the current tree's hit count as the value. Results is documented to report a new partition id with code 3, then code 1, and to mark the query cancelled on an answer of -1. With a recorder that only says 0, a ReportHits that returned a constant 0 would look correct, and so would a Results that ignored the answer.

I give Calls two fields, answeredCode and answer, so that one code gets the chosen answer and the others still get 0. A single answer for all codes would be shorter, but it would be wrong here: on the synchronous road, -1 to a time slice raises the cancel exception, so a blanket -1 could cancel by a different route from the one under test. Seen, a second local recorder, shows that a test can bring its own callback. Copying the recording code for each new test would be more to maintain, though, so I extend the shared recorder. The default answer is 0, which means tests that don't touch the new fields get the same answers as today.

The hit count goes into a third field, hits, which holds the last value received with code 0. For ReportHits I evaluate "[partition, Part] bee", whose hit count should be 2, one for each Part heading. Take an answer of 7: today Proc would return 0 and discard the 2, so neither half of the contract can be checked. With the new fields, Proc stores 2 in hits and returns 7, and the test expects both, plus exactly one code 0 call. I run the answers 0, 7 and -1 in that order, resetting codes and hits each time so that no pass can succeed on the previous one's values. Putting -1 last keeps any effect it may have on the driver away from the other two.

For the cancel case I call Results directly on a tree that has just been rotated in, instead of going through a whole evaluation. An evaluation may call Results after several steps and may also give time slices, which would make it harder to tell which call set the flag. With answer 0 the test expects one code 1 call and kCancel clear; with -1 it expects one call and kCancel set. A new driver for each answer keeps the flag of one pass out of the other.

The order of codes 3 and 1 belongs in APartitionIsReportedOnlyWhenItChanges, which already evaluates a query with a partition. That test counts code 3 but says nothing about code 1. The recorder is shared by both drivers in the test, and the first one's evaluation has probably left code 1 entries behind, so I clear codes before the second Rotate. The zero count for the first driver is checked before that point, so clearing loses nothing, and the later count of one covers just the second driver.

To compare positions I add FirstOf, which returns the index of the first call with a code, or codes.size() when there is none. For a sequence of 3, 1 it gives 0 and 1, so the less-than check holds; for 1, 3 it gives 1 and 0, and the check fails. If code 1 were missing altogether, the comparison alone would still pass, so I also require at least one results call. FirstOf uses std::find, which brings in the algorithm header.

The opening comment lists what these tests cover, so it has to mention the partition's place before the results and the caller's answers. Everything here stays in test code, and the checks rest on behaviour that the driver's header documents. The driver itself needs no change.

@@ -2,9 +2,11 @@
 // pending tree of UpdateQuery, what RotateTrees keeps, hands on or drops
 // (sets pass between two trees only when both run in the universe the
 // older one's sets were made in), the error of an equal tree, the partition
-// reported once, and the calls that end a query.
+// reported once and before the results, what the caller's answers do, and
+// the calls that end a query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +22,23 @@
 struct Calls {
   std::vector<uint32_t> codes;
   tagCRPID partition{};
+  uintptr_t hits = 0;  // the value of the last code 0 call
+  // The code answered with `answer`; the others are answered with 0.
+  uint32_t answeredCode = CProcessQuery::kCallbackHits;
+  int16_t answer = 0;
   static int16_t Proc(intptr_t data, uint32_t code, uintptr_t value) {
     auto* self = reinterpret_cast<Calls*>(data);
     self->codes.push_back(code);
+    if (code == CProcessQuery::kCallbackHits) self->hits = value;
     if (code == CProcessQuery::kCallbackPartition) {
       std::memcpy(&self->partition, reinterpret_cast<const void*>(value), sizeof(tagCRPID));
     }
+    if (code == self->answeredCode) return self->answer;
     return 0;
+  }
+  // The index of the first call with `code`; codes.size() when there is none.
+  size_t FirstOf(uint32_t code) const {
+    return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
   }
   int Count(uint32_t code) const {
     int n = 0;
@@ -228,8 +240,12 @@
   driver->ReportPartition();
   EXPECT_EQ(calls.Count(CProcessQuery::kCallbackPartition), 0);
   NewDriver();
+  calls.codes.clear();
   Rotate("[partition, Part] ant");
   Hits();  // the evaluation's results report it first
+  EXPECT_GE(calls.Count(CProcessQuery::kCallbackResults), 1);
+  EXPECT_LT(calls.FirstOf(CProcessQuery::kCallbackPartition),
+            calls.FirstOf(CProcessQuery::kCallbackResults));
   driver->ReportPartition();
   driver->ReportPartition();
   EXPECT_EQ(calls.Count(CProcessQuery::kCallbackPartition), 1);
@@ -261,6 +277,36 @@
   delete driver;
   driver = nullptr;
   EXPECT_FALSE(g_pSystemInfo->GetState(SINFO_IN_QUERY));
+}
+
+TEST_F(QueryDriver, ReportHitsPassesTheCountAndReturnsTheAnswer) {
+  NewDriver();
+  Rotate("[partition, Part] bee");
+  Hits();
+  calls.answeredCode = CProcessQuery::kCallbackHits;
+  for (int answer : {0, 7, -1}) {
+    SCOPED_TRACE(answer);
+    calls.codes.clear();
+    calls.hits = 0;
+    calls.answer = static_cast<int16_t>(answer);
+    EXPECT_EQ(driver->ReportHits(), answer);
+    EXPECT_EQ(calls.Count(CProcessQuery::kCallbackHits), 1);
+    EXPECT_EQ(calls.hits, 2u);  // both are Part headings
+  }
+}
+
+TEST_F(QueryDriver, AnAnswerOfMinusOneToTheResultsCancelsTheQuery) {
+  calls.answeredCode = CProcessQuery::kCallbackResults;
+  for (int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    NewDriver();
+    Rotate("ant");
+    calls.codes.clear();
+    calls.answer = static_cast<int16_t>(answer);
+    driver->Results();
+    EXPECT_EQ(calls.Count(CProcessQuery::kCallbackResults), 1);
+    EXPECT_EQ((driver->GetFlags() & CProcessQuery::kCancel) != 0, answer == -1);
+  }
 }
 
 TEST_F(QueryDriver, EndQueryMarksTheEndAndSignalsTheWork) {
